The tests for starting a sound search a single program folder each time, so nothing pins down what happens when the search path has several folders, or when a folder is missing or holds an unusable player. They also never check that an Ogg sound starts once a suitable player is installed beside `aplay`, that the theme's default sound follows the same format rule, or what `playerCommand` itself returns. Please cover these cases without starting any process and keep the existing checks. A real `$PATH` has many folders, so a mistake here would silence sounds without any error.

The `Playing` fixture builds every player it hands out with the search path `{bin_}`, and `installPlayer` writes its fake programs into `bin_` as well. With only one folder in play, the outcome of a search can depend on which programs are in that folder, but never on the order of folders. The real `SoundPlayer` looks for players on `$PATH`, which normally lists several folders, so the fixture exercises a simpler situation than the one users have.

This matters because `play` is silent by design. It is declared `noexcept` and returns nothing, so if the search stopped too early, the caller would notice no failure and the user would simply hear nothing. A test that reads the recorded argument vector is the practical place to catch such a mistake, and the fixture already records one in `launched_` for each launch.

I want the fixture to support a second program folder without disturbing the tests that need just one. An overload of `installPlayer` that takes the folder, and an overload of `player` that takes the search path, do that. The short forms stay and forward to the new ones with `bin_`, so existing calls such as `installPlayer("aplay")` and `player().play(...)` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `bin_` to be a default argument, so two overloads are the straightforward form.

The alternative is to construct a `SoundPlayer` with its own lambda in each new test. That would repeat the recording launcher several times and make it easy for one copy to differ from the others. Putting both folders into the default search path would be worse, because it would change the setup of the present tests for no benefit to them.

The first case installs `paplay` in both folders and plays `::RSRC::1` twice, with the folders in opposite orders. The recorded programs should be `bin/paplay` for the first call and `later-bin/paplay` for the second, both under the temporary root. Today the fixture cannot express this input, since its path always holds `bin_` alone and a copy in another folder would never be considered. Using both orders matters, because a single order would also pass if the search happened to prefer one folder for some unrelated reason.

I deliberately use the same player name in both folders. If `aplay` sat in the first folder and `paplay` in the second, the answer would depend on whether the search goes through folders first or players first, and the interface comment speaks only of the first suitable player found in the search path. That does not settle the question firmly enough for me to fix it in a test. With the same program in both folders, either way of searching gives the same answer.

The second case puts three folders in the path: one that does not exist, then `bin_` with a `paplay` that lacks execute permission, then the later folder with a proper one. The expected command is the later `paplay` followed by `res/1.wav`. The present tests already treat a non-executable `paplay` as skipped when it is the only candidate. This case checks the other half of that rule, namely that skipping a candidate means continuing the search rather than giving up. I rely on the implementation testing the permission for each candidate, which is probably so and which running the test will confirm.

For formats, the existing wave-only test shows that `tune.oga` starts nothing when `aplay` is the only player, and that `user.wav` gives `aplay`, `-q` and the file. On its own, the Ogg half would still pass if Ogg sounds never started with any player. Adding `paplay` to the same folder and playing `tune.oga` again should bring `launched_` to two entries, the second being `bin/paplay` and the Ogg file with nothing between them. That also shows that `-q` belongs to `aplay` and does not leak into the other command.

The theme sound deserves the same treatment, because its format depends on which file the theme provides. With only `aplay` installed and `dialog-information.oga` in the system folder, playing `~~~DEFAULT~~~` should launch nothing. Once the user folder holds `dialog-information.wav`, the same call should launch `aplay` with `-q` and that wave file. This connects name resolution to the choice of player for a sound whose name carries no extension.

The no-launch test gains two searches made while `pw-play` is installed and resource 1 exists. One has an empty search path, and the other names only a folder into which nothing was installed. Both must leave `launched_` empty. They differ from the calls just before them, which fail because the sound is missing; here the sound is present and only the search comes up short. A fallback to some built-in program folder would be caught if it supplied a player.

Finally, `playerCommand` is public and returns an optional argument vector, so I call it directly for a few cases. With nothing installed, and with an empty path, `user.wav` should give `std::nullopt`. With `aplay` in `bin_`, `tune.oga` should still give `std::nullopt`, while `user.wav` should give the three-element command. An empty `launched_` cannot tell why `play` did nothing, whereas `std::nullopt` places the answer in the choice of command. These calls leave `launched_` empty, because the function only builds a command and has no launcher to call.

No new include is needed, since vectors, strings and paths are already used in the fixture. The search path can be passed by const reference, and `SoundPlayer` takes its own copy, so a temporary list in a call is safe. The recording lambda still captures `this`, and each temporary player finishes its `play` call while the fixture is alive. The opening comment should mention the second folder and the direct checks, because it describes how the fixture works. Everything else concerns only the tests, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests how sound names resolve to files and how SoundPlayer picks a player program and starts it.
  * Names of the form "::RSRC::<number>" resolve only inside the resource folder, "~~~DEFAULT~~~"
  * looks up the theme's information sound, and any other name must be an existing file. The Playing
- * fixture replaces the launcher with one that records argv, so no process starts. launchDetached
- * itself is tested against /usr/bin/touch.
+ * fixture replaces the launcher with one that records argv, so no process starts, and offers a
+ * second program folder for searches over several folders. playerCommand is also checked directly.
+ * launchDetached itself is tested against /usr/bin/touch.
  */
 #include "platform/sound_player.h"
 
@@ -79,15 +80,18 @@
  protected:
   std::vector<std::vector<std::string>> launched_;
   std::filesystem::path bin_ = root_ / "bin";
-
-  void installPlayer(const char* name) {
+  std::filesystem::path laterBin_ = root_ / "later-bin";  // searched only when a test names it
+
+  void installPlayer(const char* name) { installPlayer(bin_, name); }
+  void installPlayer(const std::filesystem::path& folder, const char* name) {
     // Any executable file counts as a player; the launcher is replaced, so the script never runs.
-    writeFile(bin_ / name, "#!/bin/false\n");
-    ::chmod((bin_ / name).c_str(), 0755);
-  }
-  SoundPlayer player() {
+    writeFile(folder / name, "#!/bin/false\n");
+    ::chmod((folder / name).c_str(), 0755);
+  }
+  SoundPlayer player() { return player({bin_}); }
+  SoundPlayer player(const std::vector<std::filesystem::path>& searchPath) {
     // The launcher records each argv and reports success, so tests read what would have run.
-    return SoundPlayer(sources_, {bin_}, [this](const std::vector<std::string>& argv) {
+    return SoundPlayer(sources_, searchPath, [this](const std::vector<std::string>& argv) {
       launched_.push_back(argv);
       return true;
     });
@@ -101,6 +105,27 @@
   player().play("::RSRC::1,99");
   ASSERT_EQ(launched_.size(), 1u);
   EXPECT_EQ(launched_[0], (std::vector<std::string>{(bin_ / "paplay").string(),
+                                                    (root_ / "res/1.wav").string()}));
+}
+
+TEST_F(Playing, SearchesFoldersInTheOrderGiven) {
+  installPlayer(bin_, "paplay");
+  installPlayer(laterBin_, "paplay");
+  // The same player is in both folders, so only the order of the folders decides which one starts.
+  player({bin_, laterBin_}).play("::RSRC::1");
+  player({laterBin_, bin_}).play("::RSRC::1");
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[0].front(), (bin_ / "paplay").string());
+  EXPECT_EQ(launched_[1].front(), (laterBin_ / "paplay").string());
+}
+
+TEST_F(Playing, KeepsSearchingPastFoldersWithoutAUsablePlayer) {
+  // The first folder does not exist, and the second holds a paplay without execute permission.
+  writeFile(bin_ / "paplay", "not executable");
+  installPlayer(laterBin_, "paplay");
+  player({root_ / "absent-bin", bin_, laterBin_}).play("::RSRC::1");
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0], (std::vector<std::string>{(laterBin_ / "paplay").string(),
                                                     (root_ / "res/1.wav").string()}));
 }
 
@@ -115,6 +140,12 @@
   // aplay gets -q before the file.
   EXPECT_EQ(launched_[0], (std::vector<std::string>{(bin_ / "aplay").string(), "-q",
                                                     (root_ / "user.wav").string()}));
+  // With paplay beside aplay the Ogg sound starts, without the -q that only aplay gets.
+  installPlayer("paplay");
+  player().play((root_ / "tune.oga").string());
+  ASSERT_EQ(launched_.size(), 2u);
+  EXPECT_EQ(launched_[1], (std::vector<std::string>{(bin_ / "paplay").string(),
+                                                    (root_ / "tune.oga").string()}));
 }
 
 TEST_F(Playing, NothingHappensWithoutPlayerOrSound) {
@@ -126,6 +157,9 @@
   // pw-play is available, but an empty name and a missing resource find no sound.
   player().play("");
   player().play("::RSRC::7");
+  // The sound exists and pw-play is installed, but these searches do not include its folder.
+  player({}).play("::RSRC::1");
+  player({laterBin_}).play("::RSRC::1");
   EXPECT_TRUE(launched_.empty());
 }
 
@@ -138,6 +172,33 @@
   EXPECT_NO_THROW(throwing.play("::RSRC::1"));
   SoundPlayer refusing(sources_, {bin_}, [](const std::vector<std::string>&) { return false; });
   EXPECT_NO_THROW(refusing.play("::RSRC::1"));
+}
+
+TEST_F(Playing, ThemeSoundNeedsAPlayerForItsFormat) {
+  installPlayer("aplay");
+  writeFile(root_ / "system-sounds/freedesktop/stereo/dialog-information.oga", "OggS");
+  player().play("~~~DEFAULT~~~");
+  EXPECT_TRUE(launched_.empty());
+  // The user folder's wave file takes over, and aplay can play that one.
+  const auto wave = root_ / "user-sounds/freedesktop/stereo/dialog-information.wav";
+  writeFile(wave, "RIFF");
+  player().play("~~~DEFAULT~~~");
+  ASSERT_EQ(launched_.size(), 1u);
+  EXPECT_EQ(launched_[0],
+            (std::vector<std::string>{(bin_ / "aplay").string(), "-q", wave.string()}));
+}
+
+TEST_F(Playing, CommandExistsOnlyWithASuitablePlayer) {
+  const auto wave = root_ / "user.wav";
+  const auto ogg = root_ / "tune.oga";
+  writeFile(ogg, "OggS");
+  EXPECT_EQ(playerCommand(wave, {bin_}), std::nullopt);  // nothing installed yet
+  installPlayer("aplay");
+  EXPECT_EQ(playerCommand(wave, {}), std::nullopt);  // no folder to search
+  EXPECT_EQ(playerCommand(ogg, {bin_}), std::nullopt);
+  EXPECT_EQ(playerCommand(wave, {bin_}),
+            (std::vector<std::string>{(bin_ / "aplay").string(), "-q", wave.string()}));
+  EXPECT_TRUE(launched_.empty());  // building a command starts nothing
 }
 
 TEST(LaunchDetached, PassesArgumentsUntouchedWithoutAShell) {
